DaemonProcess promises that its constructor throws std::system_error when the process cannot be started, but a child that fails between fork and exec just exits with 127. The test then carries on with an object whose daemon never ran, often without any hint of the cause. A failed descriptor set-up, folder change or exec in the child should make the constructor throw, naming the step and its errno and leaving no child behind. The text "cannot start unshare" in the captured standard error may go. The constructor should also return only once SIGUSR1 can no longer kill the starting child.

The constructor forks, and the only failure it sees from then on is fork itself returning -1. Everything the child does afterwards is lost on the parent. When one of the three dup2 calls or the chdir fails, becomeChild calls _exit(127) without a word. When execve fails, the child writes "cannot start unshare" to its standard error and exits with 127 as well. In all of these cases the constructor has returned normally.

That contradicts what callers are told, because the class documents that the constructor throws std::system_error when the process cannot be started. A test in this state goes on to wait for a daemon that never existed, and it probably fails much later on some time-out that says nothing about the start. Even a test that looks at the exit status gets only 127, which does not tell a bad folder from a missing tool.

Take an execve that fails because its first word, say /usr/bin/unshare, does not exist. Today errno is ENOENT, which is 2, but the child drops it: the captured standard error holds the fixed text, and the constructor returns an object with a valid-looking child_. With the new code the child sends the pair of StartStep::Exec and 2, and the constructor throws a system_error with code 2 whose message begins with "cannot start /usr/bin/unshare".

A chdir that fails with EACCES, which is 13, is worse today, since no text is written at all. Under the new code it arrives as StartStep::Folder with 13, and the message begins with "cannot enter" followed by the folder's path. The three redirections get a step each, so a message names the stream and its file rather than descriptors in general.

The same missing synchronisation causes a second problem. The child starts with the signal dispositions it inherits from the test program, and it sets SIGUSR1 to SIG_IGN only inside its loop over the signal numbers. If the parent runs first and calls advanceClock straight after construction, SIGUSR1 can reach the child while its disposition is still the default one, and that ends the process. The class says this cannot happen, so the constructor has to wait until the child is past that loop.

A pipe with O_CLOEXEC on both ends settles both matters. A successful exec closes the child's write end, so the parent's read returns 0 and the start is known to have worked. A failed step writes a StartFailure before the child exits, so the read returns that instead. The parent needs no time-out and no guess about how long a start may take.

I considered polling waitpid for a short while and treating status 127 as a failed start. That cannot work cleanly, because a launched shell or program may exit with 127 for reasons of its own, and any fixed delay is either too short on a slow machine or wasted on a fast one. Parsing the captured standard error has the same ambiguity. vfork would suspend the parent until exec, but the child would then run in the parent's memory while it changes signal dispositions, which is a poor trade for saving a pipe.

The wait depends on the parent giving up its own write end. As long as that copy is open, the pipe never reaches its end and the read blocks forever. Descriptors therefore needs a way to close one descriptor early and forget it, because closing the number again in the destructor could hit an unrelated file that has been given the same number since.

The order in which the descriptors are opened matters too. The child copies onto 0, 1 and 2, and a report end with one of those numbers would be overwritten before it is needed. New descriptors take the lowest free number, so after three successful opens the numbers 0, 1 and 2 are all in use, even in a test program that was started with some of them closed. Creating the pipe after those three opens is enough to keep it clear.

The child must keep to async-signal-safe calls. giveUp reads errno, writes a small struct and calls _exit, all of which are allowed there. Both sides are the same program, so the struct can go through the pipe as it lies in memory, and a write of this size to a pipe is atomic, so the parent never sees half of it. The close_range call only marks descriptors close-on-exec, so the report end is still usable when execve fails.

The check of getppid keeps its bare _exit(127), since a parent that has died has nobody left to read a report. A child that is killed from outside before its exec also closes the pipe without writing anything. The constructor then treats it as started, and waitForExit shows the signal as it does now. I leave the result of close_range unchecked as before, because a kernel that rejects the flag would otherwise turn starts that work today into failures.

When the constructor throws after fork, the destructor does not run, so the constructor has to clean up itself. killEverything already does what is needed: it kills the child, looks for carriers of the marker and reaps. A child that has already exited but is not yet reaped still owns its pid, so the extra SIGKILL is harmless. killEverything also swallows a failing waitpid, which here means that the original start error is the one that reaches the caller. The same path covers a read that fails in the parent, when the child may still be running.

For callers that start normally, the visible difference is that the constructor returns slightly later, after the exec. It still does not wait for the daemon to be ready, and it says nothing about the namespace set-up or the daemon's own exit, because those happen after the exec and remain a matter for waitForExit. The fixed line in the standard error file goes away, since the exception carries the same fact together with the path and the errno.

A test should make the launch fail and check the exception's code, not only its type. The launcher is looked up through PATH, so a folder at its front holding an executable file named unshare with unusable content should probably give ENOEXEC; how the look-up judges candidates still has to be checked. The test should then call waitpid for any child with WNOHANG and expect ECHILD, which pins down that the failed start was reaped. A second test can call advanceClock immediately after construction, many times over, and expect that no child ends by SIGUSR1.

@@ -2,15 +2,18 @@
  * Starts one run of the daemon as a forked child and tracks every process that run leads to. The
  * constructor prepares everything first: the launch words, an environment whose harness entries
  * replace any of the same name, and the standard descriptors. After fork the child only resets
- * signals, rearranges descriptors and execs. The parent learns the child's end through reap. Other
- * processes of the run, such as a detached daemon named in the lock file, are known only by the
- * run marker they carry, both for signals and for the final kill.
+ * signals, rearranges descriptors and execs. A step that fails there is sent back through a pipe,
+ * which a successful exec closes; the constructor waits for either and throws the failure. The
+ * parent learns the child's end through reap. Other processes of the run, such as a detached
+ * daemon named in the lock file, are known only by the run marker they carry, both for signals and
+ * for the final kill.
  */
 #include "testing/daemon_harness/daemon_process.h"
 
 #include "testing/daemon_harness/launch_command.h"
 #include "testing/daemon_harness/polling.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -53,6 +57,23 @@
             fail("cannot open " + path);
         list_.push_back(descriptor);
         return descriptor;
+    }
+
+    // A new pipe, its read end first. Both ends close at exec, like the files above.
+    std::pair<int, int> pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == -1)
+            fail("cannot create a pipe");
+        list_.insert(list_.end(), {ends[0], ends[1]});
+        return {ends[0], ends[1]};
+    }
+    // Closes one of them early. It is forgotten as well, since its number may soon belong to
+    // another file.
+    void close(int descriptor)
+    {
+        list_.erase(std::remove(list_.begin(), list_.end(), descriptor), list_.end());
+        ::close(descriptor);
     }
 
 private:
@@ -106,32 +127,114 @@
     return value > 0x7fffffffUL ? 0 : static_cast<pid_t>(value);
 }
 
+// The steps between fork and exec whose failure ends the start, in the order the child takes them.
+enum class StartStep {
+    Input,
+    Output,
+    Error,
+    Folder,
+    Exec,
+};
+
+// What a child that cannot go on sends to its parent. Both are the same program, so the struct
+// goes through the pipe as it lies in memory.
+struct StartFailure {
+    StartStep step;
+    // The errno the step left.
+    int error;
+};
+
+// All that the child needs between fork and exec, made before fork. The pointers lead into the
+// constructor's variables, of which the child has its own copy.
+struct ChildSetup {
+    pid_t parent;
+    const char* folder;
+    int input;
+    int output;
+    int error;
+    // The write end of the pipe that takes a StartFailure.
+    int report;
+    char** argv;
+    char** envp;
+};
+
+// Sends the failed step with its errno and ends the child. Async-signal-safe, as becomeChild
+// needs it.
+[[noreturn]] void giveUp(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec: the test program may
 // hold locks that no thread of the child would ever release.
-[[noreturn]] void becomeChild(pid_t parent, const char* folder, int input, int output, int error, char** argv,
-                              char** envp)
+[[noreturn]] void becomeChild(const ChildSetup& setup)
 {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Handlers are reset by exec but ignored signals stay ignored, so this sets each signal's
-    // starting state; SIGKILL and SIGSTOP refuse the change.
+    // starting state; SIGKILL and SIGSTOP refuse the change. The constructor returns only after
+    // the exec, so no signal() of a test can arrive before this is done.
     for (int number = 1; number < NSIG; ++number)
         ::signal(number, number == SIGUSR1 ? SIG_IGN : SIG_DFL);
     // A test program killed by its runner must not leave the daemon behind.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died before prctl took effect would never send the death signal; the changed
     // parent pid shows it.
-    if (::getppid() != parent)
+    // Nobody is left to read a report then.
+    if (::getppid() != setup.parent)
         ::_exit(127);
-    if (::dup2(input, 0) == -1 || ::dup2(output, 1) == -1 || ::dup2(error, 2) == -1 || ::chdir(folder) != 0)
-        ::_exit(127);
-    // Sockets and files of the test itself stay out of the daemon.
+    if (::dup2(setup.input, 0) == -1)
+        giveUp(setup.report, StartStep::Input);
+    if (::dup2(setup.output, 1) == -1)
+        giveUp(setup.report, StartStep::Output);
+    if (::dup2(setup.error, 2) == -1)
+        giveUp(setup.report, StartStep::Error);
+    if (::chdir(setup.folder) != 0)
+        giveUp(setup.report, StartStep::Folder);
+    // Sockets and files of the test itself stay out of the daemon. They are closed by the exec, not
+    // here, so the report pipe is still open when execve fails.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::execve(argv[0], argv, envp);
-    const char message[] = "cannot start unshare\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(2, message, sizeof message - 1);
-    ::_exit(127);
+    ::execve(setup.argv[0], setup.argv, setup.envp);
+    giveUp(setup.report, StartStep::Exec);
+}
+
+// Blocks until the child has either exec'ed, which gives std::nullopt, or given up. The caller must
+// have closed its own write end, or the pipe would never reach its end.
+std::optional<StartFailure> receiveFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t size;
+    do
+        size = ::read(report, &failure, sizeof failure);
+    while (size == -1 && errno == EINTR);
+    if (size == -1)
+        fail("cannot learn whether the daemon was started");
+    // A write this small is atomic on a pipe, so there is either a whole StartFailure or nothing.
+    if (size == 0)
+        return std::nullopt;
+    return failure;
+}
+
+// The message for a failed step, with the path it was about.
+std::string describe(StartStep step, const std::string& folder, const std::string& stdoutPath,
+                     const std::string& stderrPath, const std::string& launcher)
+{
+    switch (step) {
+    case StartStep::Input:
+        return "cannot redirect standard input from /dev/null";
+    case StartStep::Output:
+        return "cannot redirect standard output to " + stdoutPath;
+    case StartStep::Error:
+        return "cannot redirect standard error to " + stderrPath;
+    case StartStep::Folder:
+        return "cannot enter " + folder;
+    case StartStep::Exec:
+        break;
+    }
+    return "cannot start " + launcher;
 }
 
 } // namespace
@@ -168,12 +271,31 @@
     const int output = descriptors.open(stdoutPath_, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
     const int error = descriptors.open(stderrPath_, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
 
-    const pid_t parent = ::getpid();
+    // Made after the three files: they have taken any of 0, 1 and 2 that was free, so the child's
+    // dup2 calls cannot overwrite an end of the pipe.
+    const auto [reportRead, reportWrite] = descriptors.pipe();
+
+    const ChildSetup setup{::getpid(), folder.path().c_str(), input,
+                           output,     error,                 reportWrite,
+                           argvPointers.data(), envpPointers.data()};
     child_ = ::fork();
     if (child_ == -1)
         fail("cannot fork");
     if (child_ == 0)
-        becomeChild(parent, folder.path().c_str(), input, output, error, argvPointers.data(), envpPointers.data());
+        becomeChild(setup);
+
+    // Leaves the child's copy as the one whose closing ends the pipe.
+    descriptors.close(reportWrite);
+    try {
+        if (const std::optional<StartFailure> failure = receiveFailure(reportRead))
+            throw std::system_error(failure->error, std::generic_category(),
+                                    describe(failure->step, folder.path(), stdoutPath_, stderrPath_, argv.front()));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the child is
+        // killed and reaped here.
+        killEverything();
+        throw;
+    }
 }
 
 DaemonProcess::~DaemonProcess()
@@ -194,7 +316,9 @@
 
 void DaemonProcess::advanceClock(uint64_t ms)
 {
-    // The count is written before the signal, so the woken daemon reads the new value.
+    // The count is written before the signal, so the woken daemon reads the new value. A child that
+    // is still starting has been past its exec since the constructor returned, with SIGUSR1 ignored,
+    // so the signal cannot end it.
     folder_.clock().advance(ms);
     signal(SIGUSR1);
 }
@@ -277,6 +401,8 @@
 void DaemonProcess::killEverything()
 {
     // The child goes first; the loop below then catches whatever it or a detached daemon started.
+    // After a failed start the child may have ended by itself, but until it is reaped its pid
+    // belongs to no other process.
     if (!childStatus_)
         ::kill(child_, SIGKILL);
     // A process may be forking while it is killed; look until none is left.
@@ -290,7 +416,8 @@
         10s);
     try {
         // Returns at once when the status is stored, else blocks until the killed child is reaped;
-        // a failing waitpid is swallowed so the destructor does not throw.
+        // a failing waitpid is swallowed so the destructor does not throw and a constructor that
+        // cleans up passes on the error of the start itself.
         reap(0);
     } catch (const std::system_error&) {
         // Nothing left to reap.
